The demo help tests say they cover F1 in a main frame and in a dialog, and a command's help as menus and Shift+F1 ask for it. But they call onF1Help() and help() directly, so a broken F1 shortcut would go unnoticed, and no menu entry is ever used. Make the tests press the real key in both windows and ask for command help from menu entries too. Also cover help inherited from a widget's ancestors, a help topic answered by the application, and the command working normally again after Shift+F1 mode ends.

The opening comment promises more than the tests deliver. It speaks of F1 on a main frame and in a dialog, and of a command's help as menus and Shift+F1 ask for it. The frame test calls frame.onF1Help(), the dialog test calls dialog.help(), and the command test triggers an action made by createAction(). No key is pressed in those places and no menu is involved.

That matters because the key is where such help tends to break. Gq_MainFrame carries an F1 shortcut that can be switched on and off, and Gq_Dialog carries F1 itself and starts with it disabled. If either shortcut lost its connection or became ambiguous with a second carrier of the same key, calling the slot directly would still open the right page and the tests would stay green.

So I want a real key event. QTest::keyClick() runs Qt's shortcut matching before it delivers the key press, which is the step the direct calls skip. A window shortcut only matches while its window is active, so the press has to be preceded by showing the window, activating it and waiting for that. I put this sequence in one helper, pressF1(), which returns false when the window does not become active, so the caller can wrap it in QVERIFY.

The helper activates the window on every press, not just once per test. The frame test reads a launch between its two presses, and openedAddress() waits while events run, so another window could take the activation in the meantime. Repeating show() on a visible window costs nothing. The key goes to the window's focusWidget(), or to the window itself when nothing in it has focus, which is the case for the bare dialog.

In the frame test the two calls of onF1Help() become presses, and the expected pages stay as they are. With the field focused, the present code calls the slot and expects mainframe.htm; the new code sends F1 to that field and expects the same page. With the plain field focused, the expectation remains index.htm. The focus comparisons before each press stay too, because they now also determine which widget receives the key.

For the dialog I keep the direct help() call with its dialogs.htm#about check, since a Help button is documented to be wired to that same slot. After it the test verifies that isF1HelpEnabled() is false, calls enableF1Help(), changes the topic to Gq_DontShowMeAgainDialog and presses F1. The expected page is then dialogs.htm#welcome. Using a second topic means that the page can only come from the key press, not from a repeat of the first request, and it shows that the topic is looked up when the key arrives.

I considered also pressing F1 while the dialog's F1 help is off and checking that nothing opens. The recorder is a separate program whose record arrives some time later, so an immediate check for no record could pass even though a launch was on its way, and waiting a fixed time would slow every run for a weak result. Checking the flag is exact, so I settle for that.

The command test becomes data driven, with the command name, whether a menu entry is used, and the page as columns. The first row is today's case: demo-say-hello through createAction() gives commands.htm#demo-say-hello. The second takes the same command through insertCmd() on a QMenu and expects the same address. The third uses edit-copy from a menu and expects commands.htm without an anchor, so a command without a page section of its own is also covered along this route.

Only demo-say-hello is defined explicitly in that test. For edit-copy, getCmdId() is enough: it returns the identity of the standard command if the application has already defined it, and defines the name on the spot otherwise. Either way the help topic is the command's name, so the row should not depend on which tests ran before it.

The present test checks that the mode ends and that the page opens, but not that the command stayed quiet. The manager's contract is that cmdActivated is not emitted in Shift+F1 mode, and a help request that also ran the command would be a nasty fault. A QSignalSpy on cmdActivated, empty after the first trigger, pins that down.

The same spy makes the other half easy to check. A second trigger, outside the mode, must emit cmdActivated exactly once with the command's identity. For the demo-say-hello rows the sequence is therefore one help page with zero activations, then one activation carrying the value of id. If that second trigger wrongly opened help as well, cleanup() would probably catch the leftover record, although the timing makes that a secondary safeguard.

One more route belongs to commands: the application may answer cmdHelpFileNameAndTopicRequested with a topic of its own. A separate test defines demo-about, connects a lambda that answers with an empty help file name and the topic Gq_AboutDialog, and triggers the menu entry in Shift+F1 mode. The result must be dialogs.htm#about, which needs both the answer to be used and the empty file name to fall back to the application's help file. The lambda's context object is the menu, so the connection goes away with it, and it ignores every other identity.

Help registered for a widget also applies to descendants without help of their own, and that deserves a direct test through showHelpForWidget(). A line edit sits in a group inside a window. With nothing registered the call must return false. After registering gqdemo-main-frame on the window, the line edit must lead to mainframe.htm, and after registering Gq_AboutDialog on the group, which is nearer, it must lead to dialogs.htm#about. Calling the manager directly needs no visible or active window, so this case stays independent of keyboard handling.

I leave out clicks on tool buttons and on plain widgets in Shift+F1 mode. They depend on how the manager filters mouse events, which I would want to check before fixing expectations to it, whereas the menu entry goes through the same trigger the test already relies on. Apart from the tests themselves, what has to change is small: QMenu and QSignalSpy are included, the new slots are declared, and the opening comment names the widget case and says that F1 is pressed. The library and the demo's help pages are not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The help that ships with the demo, reached from the library's entry points: F1 on a main frame and in a dialog,
-// and a command's help as menus and Shift+F1 ask for it.
+// The help that ships with the demo, reached from the library's entry points: F1 pressed in a main frame and in a
+// dialog, the help of a widget or its ancestors, and a command's help as menu entries and Shift+F1 ask for it.
 
 #include "gqtest_help.h"
 #include "gqtest_main.h"
@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalSpy>
 
 using GqHelpTest::installRecorderAs;
 using GqHelpTest::Launch;
@@ -32,9 +34,12 @@
 
     void opensPageOfEachTopic_data();
     void opensPageOfEachTopic();
+    void opensPageOfNearestWidget();
     void opensFramePageOnF1();
     void opensDialogPageOnF1();
+    void opensCommandPageOnShiftF1_data();
     void opensCommandPageOnShiftF1();
+    void opensAnsweredPageOnShiftF1();
 
 private:
     // The plain form of a file address: the installation paths hold nothing that needs escaping.
@@ -52,6 +57,19 @@
         return m_recorder->take(&launch) ? launch.arguments.value(0) : QString();
     }
 
+    // Presses F1 in the window's focus widget, or in the window itself when nothing has the focus.
+    // The key reaches a window's F1 shortcut only while that window is active; false when it is not.
+    static bool pressF1(QWidget* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QWidget* target = window->focusWidget();
+        QTest::keyClick(target ? target : window, Qt::Key_F1);
+        return true;
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<GqHelpTest::Recorder> m_recorder;
 };
@@ -104,6 +122,25 @@
     QCOMPARE(openedAddress(), expectedAddress(page));
 }
 
+void tst_DemoHelp::opensPageOfNearestWidget()
+{
+    Gq_HelpManager* help = Gq_HelpManager::getInstance();
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* field = new QLineEdit(group);
+    // Neither the field nor an ancestor has help yet.
+    QVERIFY(!help->showHelpForWidget(field));
+
+    help->setHelpForWidget(&window, QStringLiteral("gqdemo"), QStringLiteral("gqdemo-main-frame"));
+    QVERIFY(help->showHelpForWidget(field));
+    QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("mainframe.htm")));
+
+    // The group is nearer to the field than the window, so its page wins.
+    help->setHelpForWidget(group, QStringLiteral("gqdemo"), QStringLiteral("Gq_AboutDialog"));
+    QVERIFY(help->showHelpForWidget(field));
+    QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("dialogs.htm#about")));
+}
+
 void tst_DemoHelp::opensFramePageOnF1()
 {
     Gq_MainFrame frame;
@@ -119,13 +156,13 @@
     field->setFocus();
     QCOMPARE(frame.focusWidget(), field);
     // F1 uses the help of the focused widget; the focus check above ensures it is the field.
-    frame.onF1Help();
+    QVERIFY(pressF1(&frame));
     QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("mainframe.htm")));
 
     // Without help of its own, F1 on the frame opens the application's contents.
     plain->setFocus();
     QCOMPARE(frame.focusWidget(), plain);
-    frame.onF1Help();
+    QVERIFY(pressF1(&frame));
     // The plain field has no help, so F1 falls back to the same page as the "contents" topic.
     QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("index.htm")));
 }
@@ -136,24 +173,72 @@
     dialog.setHelpTopic(QStringLiteral("Gq_AboutDialog"));
     dialog.help();
     QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("dialogs.htm#about")));
+
+    // F1 help starts off in a dialog; once it is on, the key asks for the topic set by then.
+    QVERIFY(!dialog.isF1HelpEnabled());
+    dialog.enableF1Help();
+    dialog.setHelpTopic(QStringLiteral("Gq_DontShowMeAgainDialog"));
+    QVERIFY(pressF1(&dialog));
+    QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("dialogs.htm#welcome")));
+}
+
+void tst_DemoHelp::opensCommandPageOnShiftF1_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("inMenu");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("action") << QByteArray("demo-say-hello") << false
+                            << "commands.htm#demo-say-hello";
+    QTest::newRow("menu entry") << QByteArray("demo-say-hello") << true
+                                << "commands.htm#demo-say-hello";
+    QTest::newRow("menu entry without anchor") << QByteArray("edit-copy") << true
+                                               << "commands.htm";
 }
 
 void tst_DemoHelp::opensCommandPageOnShiftF1()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, inMenu);
+    QFETCH(QString, page);
     Gq_CmdManager* commands = Gq_CmdManager::getInstance();
     commands->defineCmd("demo-say-hello", QStringLiteral("Say &Hello"));
-    const int id = commands->getCmdId("demo-say-hello");
+    const int id = commands->getCmdId(name.constData());
     // Ids below minCmdId would mean the command was never defined.
     QVERIFY(id >= Gq_CmdManager::minCmdId());
     QWidget window;
-    QAction* action = commands->createAction(id, &window);
+    QMenu menu;
+    QAction* action = inMenu ? commands->insertCmd(&menu, id) : commands->createAction(id, &window);
     QVERIFY(action);
-    // In Shift+F1 mode, triggering the action opens that command's help page, and the trigger ends
-    // the mode.
+    QSignalSpy activated(commands, &Gq_CmdManager::cmdActivated);
+    // In Shift+F1 mode, triggering the action opens that command's help page instead of activating
+    // the command, and the trigger ends the mode.
     commands->enterShiftF1Mode();
     action->trigger();
     QVERIFY(!commands->isShiftF1Mode());
-    QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("commands.htm#demo-say-hello")));
+    QVERIFY(activated.isEmpty());
+    QCOMPARE(openedAddress(), expectedAddress(page));
+
+    // The mode took one trigger only; the next one activates the command.
+    action->trigger();
+    QCOMPARE(int(activated.count()), 1);
+    QCOMPARE(activated.first().at(0).toInt(), id);
+}
+
+void tst_DemoHelp::opensAnsweredPageOnShiftF1()
+{
+    Gq_CmdManager* commands = Gq_CmdManager::getInstance();
+    const int id = commands->defineCmd("demo-about", QStringLiteral("&About Demo"));
+    QMenu menu;
+    QAction* entry = commands->insertCmd(&menu, id);
+    QVERIFY(entry);
+    // The answer names only a topic, so the application's help file goes with it.
+    connect(commands, &Gq_CmdManager::cmdHelpFileNameAndTopicRequested, &menu, [commands, id](int requested) {
+        if (requested == id)
+            commands->answerCmdHelpFileNameAndTopicRequest(QString(), QStringLiteral("Gq_AboutDialog"));
+    });
+    commands->enterShiftF1Mode();
+    entry->trigger();
+    QCOMPARE(openedAddress(), expectedAddress(QStringLiteral("dialogs.htm#about")));
 }
 
 GQ_TEST_MAIN(tst_DemoHelp)
